The modal form tests should notice a modal loop that ends late. Today a loop that sees its result only after one more message still passes most of them, because the test script's timer keeps supplying messages. In a quiet program the dialog would then stay on screen until the user moved the mouse. Have each scripted showing fail unless the loop ends on the last step it was given. Also cover Enter and Space on the focused button, messages that must leave the loop running, and a form shown from inside a modal one.

What matters for speed in a modal loop is the moment it ends. The loop sleeps until a message arrives, so if it looks at its result one message too late, the delay is not a few instructions but however long the queue stays empty. The user presses OK and the dialog remains until something else happens. This is the latency I want the tests to pin, because nothing in a test file can make the loop itself faster.

The fixture's `Show` is where the gap lies. It runs the script, calls `dialog.ShowModal()`, checks that the rescue was not needed and stores `script.StepsRun()` in `stepsRun`. It never compares that count with the number of steps it was given. The rescue check catches a loop that does not end at all, but not one that ends late.

The script also hides the fault. `TModalScript` drives its steps from a thread timer that ticks every 20 milliseconds, and it goes on ticking after the last step, up to a grace period of 50 idle ticks. Each of those ticks is a message, so a loop that needs one more message to notice its result always gets one, long before the rescue steps in.

Take a showing with one step that calls `dialog.SetModalResult(kChosen)`, where `kChosen` is 4, and suppose the loop looks at its result one message late. The first tick runs the step and the second finds no step left, after which the loop ends. `ShowModal` answers 4, `Rescued()` is false and `stepsRun` is 1, so the present `Show` is satisfied. With the new check, `given` is 1 and the second tick runs the empty step that `Show` appends. `stepsRun` is then 2 and the comparison with `given` fails.

For a loop that ends on time, the same showing leaves `stepsRun` at 1. The result is set inside the first tick, the loop stops, and the appended step never gets its turn. This also holds when a step posts its message instead of acting directly: a timer's turn comes only when the queue holds nothing else, so the posted message is handled before the appended step could run.

I put the check in `Show` rather than in the individual tests. The Enter test already does it by hand, with an empty second step and an expectation that `stepsRun` is 1. Copying that pair into every test would be easy to forget in the next one, whereas `Show` knows how many steps it received and can append the empty step itself. The comparison is an equality, so it also fails when the loop ends before the last given step has run.

The Enter test has to change along with it. It passes two steps today and expects one to run, so the new comparison would see 1 against a `given` of 2 and fail on a correct loop. Its own empty step is now redundant and goes, while its expectations on the result, the focus and `stepsRun` stay as they are. The comment above it remains true, since the next step is now the one that `Show` appends.

I considered measuring elapsed time instead, and decided against it. A limit tight enough to catch one extra tick of 20 milliseconds would fail on a busy machine, and a generous limit would catch nothing. Counting steps gives the same answer at any speed, because it depends on the order of messages and not on the clock.

The button's own keys deserve a case, since `TButton` promises that Enter or Space presses it while it has the focus. One test runs both keys through the same body, with the key in a `SCOPED_TRACE` so that a failure names it. Each showing gives the button the focus, posts the key and expects `mrOk` after one step. After the Enter showing, the key's release may still be waiting when the second showing starts. That should be harmless, because releasing Enter on a button that is not held down presses nothing.

Promptness has an opposite fault, which is stopping too early. A loop that ended on any message at all would never be late. So one case posts a `WM_NULL`, then sets the result to `mrNone`, and only in its third step sets `kChosen`. It expects the form to be still modal at that point, and the count in `Show` confirms that all three steps ran. The header of the form says that a result other than `mrNone` ends the loop, so setting `mrNone` must leave it running.

The last case is a form shown from inside a modal one. Its first step makes a second `TDialogProbe` and shows it modally, so the second step runs inside the inner loop and ends it with `kChosen`. The third step must then run in the outer loop. If the inner loop were late, that step would run inside it, which the test sees because `inner` is reset only after the inner `ShowModal` returns. At the same moment the dialog must be enabled again and the owner still disabled, because a loop enables only the windows that it disabled itself. The inner form is made within the step, so it does not exist yet when the outer loop disables the other windows.

That nested case needs care not to hang, because the rescue sets a result on `dialog` only. The third step therefore gives the inner form `kRescued` if its loop is still running, and then ends the outer one. The implementation of `ShowModal` still has to be checked against these cases by running them, but they ask for what the form's header states: the loop runs until a result is set or the form is hidden or closed. The comment at the top of the tests should say that the loop ends on the message that does this.

@@ -1,5 +1,6 @@
-// Forms shown modally: the loop runs until a result is set, the form is closed or hidden; the other
-// windows take no input meanwhile and get the activation and the focus back afterwards.
+// Forms shown modally: the loop runs until a result is set, the form is closed or hidden, and ends on
+// the message that does it instead of waiting for another; the other windows take no input meanwhile
+// and get the activation and the focus back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,17 @@
         ASSERT_EQ(GetFocus(), owner.other.Handle());
     }
 
-    // Shows the dialog modally with the script running, and answers its modal result.
+    // Shows the dialog modally with the script running, and answers its modal result. The last step given
+    // has to end the loop: the empty one after it runs only when the loop is late and waits for one more
+    // message, which the script's timer would otherwise supply unnoticed.
     int Show(std::vector<TModalScript::TStep> steps) {
+        const std::size_t given = steps.size();
+        steps.push_back([] {});
         TModalScript script(std::move(steps), [this] { dialog.SetModalResult(kRescued); });
         const int result = dialog.ShowModal();
         EXPECT_FALSE(script.Rescued()) << "the modal loop did not end by itself";
         stepsRun = script.StepsRun();
+        EXPECT_EQ(stepsRun, given) << "the modal loop did not end on the last step given";
         return result;
     }
 
@@ -140,6 +146,19 @@
     EXPECT_EQ(Show({[&] { dialog.Close(); }}), mrCancel);
 }
 
+// Ending at once is not ending early: neither a message of no concern nor an empty result stops the loop.
+TEST_F(ModalForm, MessagesThatEndNothingLeaveTheLoopRunning) {
+    bool stillModal = false;
+    EXPECT_EQ(Show({[&] { PostMessageA(dialog.Handle(), WM_NULL, 0, 0); },
+                    [&] { dialog.SetModalResult(mrNone); },
+                    [&] {
+                        stillModal = dialog.Modal();
+                        dialog.SetModalResult(kChosen);
+                    }}),
+              kChosen);
+    EXPECT_TRUE(stillModal);
+}
+
 TEST_F(ModalForm, HidingTheFormEndsTheLoopWithoutAResult) {
     EXPECT_EQ(Show({[&] { ShowWindow(dialog.Handle(), SW_HIDE); }}), mrNone);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
@@ -149,13 +168,24 @@
 TEST_F(ModalForm, EnterEndsTheLoopAtOnceThroughTheDefaultButton) {
     HWND focus = nullptr;
     EXPECT_EQ(Show({[&] {
-                        focus = GetFocus();
-                        PostKey(focus, VK_RETURN);
-                    },
-                    [] {}}),
+                  focus = GetFocus();
+                  PostKey(focus, VK_RETURN);
+              }}),
               mrOk);
     EXPECT_EQ(focus, dialog.edit.Handle());
     EXPECT_EQ(stepsRun, 1u);
+}
+
+TEST_F(ModalForm, TheKeysOfTheFocusedButtonEndTheLoopAtOnce) {
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Show({[&] {
+                      dialog.ok.SetFocus();
+                      PostKey(dialog.ok.Handle(), key);
+                  }}),
+                  mrOk);
+        EXPECT_EQ(stepsRun, 1u);
+    }
 }
 
 TEST_F(ModalForm, EveryShowingStartsAtTheFirstTabStop) {
@@ -187,6 +217,36 @@
     EXPECT_TRUE(refused);
 }
 
+// A form shown from a modal one: its loop ends on its own result, so the next step is the outer loop's.
+TEST_F(ModalForm, AnInnerFormEndsBeforeTheOuterLoopGoesOn) {
+    TForm* inner = nullptr;  // set while the inner form is shown
+    int innerResult = mrNone;
+    bool innerEnded = false, dialogEnabled = false, ownerEnabled = true;
+    const int result = Show({
+        [&] {
+            TOwnedWindow<TDialogProbe> form;
+            inner = &form;
+            innerResult = form.ShowModal();
+            inner = nullptr;
+        },
+        [&] {
+            if (inner) inner->SetModalResult(kChosen);
+        },
+        [&] {
+            innerEnded = inner == nullptr;
+            dialogEnabled = IsWindowEnabled(dialog.Handle()) != FALSE;
+            ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
+            if (inner) inner->SetModalResult(kRescued);
+            dialog.SetModalResult(mrOk);
+        },
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(innerResult, kChosen);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_FALSE(ownerEnabled);
+}
+
 // Only the windows the loop disabled are enabled again: one disabled before stays so.
 TEST_F(ModalForm, AWindowDisabledBeforeStaysDisabledAfter) {
     TOwnedWindow<TOwnerProbe> disabled;
